OrderSearchFilter does not follow a source model that puts its rows in a new order, whether the source announces a layout change, as after a sort, or moves rows. The views hear nothing, a typed text goes on showing the old row numbers, which now hold other orders, and later searches compare against search keys that belong to different rows. The filter should support such reordering: the same orders stay shown, in the source's new order, the views keep their current row and selection on the same orders, and the next search finds the right ones.

The filter keeps its state by source row number: m_key and m_keyMade hold one entry per source row, and m_rows lists the shown source rows in ascending order. That only works if every signal that changes the meaning of a row number is handled. setSourceModel() connects resets, insertions, removals, data changes and header changes, but neither layoutAboutToBeChanged and layoutChanged nor rowsAboutToBeMoved and rowsMoved. A source that sorts itself therefore leaves the filter with outdated numbers. This is easy to reach, because QAbstractProxyModel passes sort() on to its source.

Take four source rows A, B, C and D with a text that finds B and D, so m_rows is 1, 3. If the source reverses its order, the rows become D, C, B, A. Today m_rows stays 1, 3, which now means C and A, so the filter shows exactly the two orders the text did not find. The cached keys are wrong in the same way: the key at position 1 was made from B, but row 1 is now C. Without a text the rows map one to one, but the views are still not told, and a selection stays on its old row number.

The cheapest answer would be to connect the new signals to sourceAboutToBeReset() and sourceReset(). I decide against it because a reset makes views drop their current row and selection, which is a poor result when the same orders are still there. Searching again could also hide rows that the user added while a text was set, and those are meant to stay shown until the next text. A layout change describes the event better: the set of shown rows stays, and only their positions differ.

The link between old and new row numbers has to come from the source, and persistent indexes provide it. Before the change I take one for each row in m_rows and one for the source cell behind each persistent index that the views hold in the filter. Afterwards their rows are the new numbers. In the example the indexes for B and D come back as 2 and 0. Sorted, m_rows becomes 0, 2, which shows D and then B. A current index on B moves from filter row 0 to filter row 1.

Order matters at both ends. The filter must emit its own layoutAboutToBeChanged() before it reads persistentIndexList(), since a view may create persistent indexes in response to that signal. Afterwards m_rows must be sorted, because it is defined as ascending, and renumber() must run before mapFromSource() can give the new positions. Only then can changePersistentIndexList() be called and layoutChanged() be emitted.

I drop all cached keys instead of carrying them over. Carrying them would need a persistent index for every source row, not just the shown ones, and restartKeys() already has the idle timer make them again. A text typed before that is done should simply get its keys on demand, so the cost is repeated work and not a wrong match.

Row moves can use the same two handlers, because a move is a reordering too. Between filtered rows it might not even change the visible order, so translating it into an exact move for the views would add cases for little gain. One edge case needs care: some models emit layoutChanged without announcing it first. Nothing has been recorded then, and rebuilding m_rows from an empty list would blank the view, so the second handler returns unless the first one has run. Such a signal is ignored today as well. The state between the two handlers can live in a shared object captured by both, and the connections go into m_connections, so a change of source model drops them with the others.

A test should reverse a small source under a text and check the shown orders, the position of a persistent index, and the result of a new text typed afterwards. It should do the same without a text and for a single moved row. With three rows and no text, moving row 0 to the end must take an index on it from row 0 to row 2. A lone layoutChanged should leave the shown rows as they are.

@@ -4,13 +4,26 @@
  * ascending order and m_proxyOf holds the way back, rebuilt by renumber() after each change of
  * m_rows. Search keys are cached per source row and made either on demand by key() or ahead of
  * need by a timer, a batch at a time. The source's signals keep the cache and both mappings in
- * step with its rows, and each begin call to the views is paired with its end call.
+ * step with its rows, and each begin call to the views is paired with its end call. A new order of
+ * the source's rows reaches the views as a layout change, with the same rows shown.
  */
 #include "orders/OrderSearchFilter.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// What is kept while the source reorders its rows. The source updates persistent indexes itself,
+// so they lead from the old row numbers to the new ones.
+struct Reorder
+{
+    QModelIndexList held;                 // the persistent indexes into the filter
+    QList<QPersistentModelIndex> cells;   // per entry of held: its source index
+    QList<QPersistentModelIndex> shown;   // the shown source rows, while filtering
+    bool running = false;
+};
 
 // About 2 ms of work on one turn of the event loop.
 constexpr int kKeysPerTurn = 2000;
@@ -66,6 +79,38 @@
     m_query = {};
     m_rows.clear();
     if (source) {
+        const auto reorder = std::make_shared<Reorder>();
+        const auto aboutToReorder = [this, source, reorder] {
+            Q_EMIT layoutAboutToBeChanged();
+            // Read after the signal, since a view may make persistent indexes in answer to it.
+            reorder->held = persistentIndexList();
+            for (const QModelIndex &i : std::as_const(reorder->held))
+                reorder->cells << QPersistentModelIndex(mapToSource(i));
+            for (int r : std::as_const(m_rows))
+                reorder->shown << QPersistentModelIndex(source->index(r, 0));
+            reorder->running = true;
+        };
+        const auto reordered = [this, source, reorder] {
+            // Without the announcement nothing was kept to rebuild m_rows from.
+            if (!reorder->running)
+                return;
+            const Reorder before = std::exchange(*reorder, Reorder{});
+            const int count = source->rowCount();
+            m_key.assign(size_t(count), {});
+            m_keyMade.assign(size_t(count), false);
+            m_rows.clear();
+            for (const QPersistentModelIndex &i : before.shown)
+                if (i.isValid())
+                    m_rows << i.row();
+            std::sort(m_rows.begin(), m_rows.end());
+            renumber();
+            QModelIndexList moved;
+            for (const QPersistentModelIndex &i : before.cells)
+                moved << mapFromSource(i);
+            changePersistentIndexList(before.held, moved);
+            Q_EMIT layoutChanged();
+            restartKeys();
+        };
         m_connections
             << connect(source, &QAbstractItemModel::modelAboutToBeReset, this, &OrderSearchFilter::sourceAboutToBeReset)
             << connect(source, &QAbstractItemModel::modelReset, this, &OrderSearchFilter::sourceReset)
@@ -76,7 +121,11 @@
                        &OrderSearchFilter::sourceRowsAboutToBeRemoved)
             << connect(source, &QAbstractItemModel::rowsRemoved, this, &OrderSearchFilter::sourceRowsRemoved)
             << connect(source, &QAbstractItemModel::dataChanged, this, &OrderSearchFilter::sourceDataChanged)
-            << connect(source, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
+            << connect(source, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged)
+            << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, aboutToReorder)
+            << connect(source, &QAbstractItemModel::layoutChanged, this, reordered)
+            << connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, aboutToReorder)
+            << connect(source, &QAbstractItemModel::rowsMoved, this, reordered);
         // From here on both vectors hold exactly one entry per source row; key() indexes them
         // without a range check.
         m_key.resize(size_t(source->rowCount()));
